Tighten the person tests around display items. Today they check the marked and unmarked text of an item, but not `ItemView`, which gives an item as the record holds it. `HasItem` is checked only on a new person, where just the four quality items are present, so a filled item that counts as absent would go unnoticed. The names in `display_item` are not tied to any datum either. We want all three covered: on new and filled persons, for short texts that get no mark, and for each named item. Only the tests should change.

The item tests read a person through `ItemText` with and without the mark, and a new person also through `HasItem`. `Person.h` offers a third way, `ItemView`, described as the text of a display item without its mark, as the record holds it. None of these checks calls it. Trees, printouts, statistics, validation and export read persons through the display items, so a wrong view could spoil several outputs while these checks still pass.

`HasItem` has a related weakness. On a new person it is expected to equal `quality`, which is true only for items 20, 22, 24 and 26. An implementation that simply returned true for those four numbers and false for the rest would pass that loop. What is missing is the opposite case, a person whose items are filled, and the loop that compares `k.plain` and `k.marked` already has such a person at hand.

I therefore put the new checks where the data already exists instead of building another filled person. In the new-person loop `ItemView` must give "0" for the quality items and empty text for the others, exactly what `ItemText` without the mark is expected to give there. In the table loop `ItemView` must equal `k.plain`, and `HasItem` must be true for each row. I compare the view with the literal expectation and not with the result of `ItemText`, because one function is probably built on the other and a shared mistake would then cancel out.

The mark is where the two readings must differ, so the test for short texts deserves its own checks. With the name set to "Al", `ItemText(p, 16, true)` is expected to be the spouse mark followed by "Al". If `ItemView(p, 16)` wrongly carried the same mark, the present lines would still pass, because they never ask for the view. With the new check the view has to be plain "Al", so that mistake fails.

The one-character case needs care about presence. A name "A" or a date "5" gets no mark, but it is still a text. Someone could easily carry the two-character limit over from the mark to the presence test, and then such a person would seem to have no birth date. I pin `HasItem` as true for items 16 and 2 at that point. This fits the new person, whose quality "0" is also a single character and counts as present.

The named items need a link to the data they stand for. I could compare `display_item::kBirthDate` with 2, but that only repeats the header. Storing a text through the matching field code and reading it back by the item's name shows that both names mean the same datum. For example, `field::kEventDate + kBirth` is 31 and stores a birth date, and `display_item::kBirthDate` must then read "Text". Today nothing around the place where I add this test makes that connection.

Each pair gets a new `Person`. All other data are then still empty, apart from the qualities at "0", so an item that reads the wrong datum cannot give "Text" by accident, and no earlier pair can leave a text behind. `kSpouseName` shares the code of the name slot with `kName`, since the spouse item is the name again and differs only in its mark. The stored text has four characters, far below the 15 to which dates are cut, so the same text serves for dates, places and slots alike.

I leave the numbers 0 and 27 with `ItemText` only. The header promises empty text for an unknown item in its description of `ItemText`, and does not repeat that promise for `ItemView` or `HasItem`, so I do not want a test to invent it. Quality and source items have no names in `display_item`, and the numbered table loop covers them. No include is needed, because `model/Person.h` declares `ItemView`, both namespaces and the slot and event constants. The existing expectations all stay, and the new failure messages give the item number in the loops, plus the field code where one is used.

@@ -36,6 +36,7 @@
     // count as present in a new person.
     const bool quality = item == 20 || item == 22 || item == 24 || item == 26;
     EXPECT_EQ(ItemText(p, item, false), quality ? "0" : "") << "item " << item;
+    EXPECT_EQ(ItemView(p, item), quality ? "0" : "") << "item " << item;
     EXPECT_EQ(HasItem(p, item), quality) << "item " << item;
   }
   // Numbers just outside 1-26 give empty text, even when marks are asked for.
@@ -87,6 +88,9 @@
   for (const auto& k : cases) {
     EXPECT_EQ(ItemText(p, k.item, false), k.plain) << "item " << k.item;
     EXPECT_EQ(ItemText(p, k.item, true), k.marked) << "item " << k.item;
+    // The view is the text as the record holds it, so it equals the plain text.
+    EXPECT_EQ(ItemView(p, k.item), k.plain) << "item " << k.item;
+    EXPECT_TRUE(HasItem(p, k.item)) << "item " << k.item;
   }
 }
 
@@ -96,9 +100,14 @@
   p.Event(kBirth).SetDate("5");
   EXPECT_EQ(ItemText(p, 16, true), "A");
   EXPECT_EQ(ItemText(p, 2, true), "5");
+  // Too short for a mark, but still a text: both items count as present.
+  EXPECT_TRUE(HasItem(p, 16));
+  EXPECT_TRUE(HasItem(p, 2));
   // Two characters are enough for the mark, which fixes the limit between "A" and "Al".
   p.Slot(kSlotName).Set("Al");
   EXPECT_EQ(ItemText(p, 16, true), LoadText(text_id::kSpouseMark) + "Al");
+  // The view leaves the mark out even where the text is long enough for it.
+  EXPECT_EQ(ItemView(p, 16), "Al");
 }
 
 TEST(PersonFields, CodesSetTheirDatum) {
@@ -142,6 +151,40 @@
   EXPECT_EQ(p.Event(kDeath).source.text(), "\r\nfirst");
 }
 
+// Each named item reads what the field code of the same datum stores. The spouse name is the name
+// again, so both take the code of the name slot.
+TEST(PersonFields, NamedItemsReadWhatTheirCodesStore) {
+  const struct {
+    int item;
+    int code;
+  } cases[] = {
+      {display_item::kName, field::kSlot + kSlotName},
+      {display_item::kBirthDate, field::kEventDate + kBirth},
+      {display_item::kBirthPlace, field::kEventPlace + kBirth},
+      {display_item::kChristeningDate, field::kEventDate + kChristening},
+      {display_item::kChristeningPlace, field::kEventPlace + kChristening},
+      {display_item::kDeathDate, field::kEventDate + kDeath},
+      {display_item::kDeathPlace, field::kEventPlace + kDeath},
+      {display_item::kBurialDate, field::kEventDate + kBurial},
+      {display_item::kBurialPlace, field::kEventPlace + kBurial},
+      {display_item::kMaidenName, field::kSlot + kSlotMaidenName},
+      {display_item::kOccupation, field::kSlot + kSlotOccupation},
+      {display_item::kReference, field::kSlot + kSlotReference},
+      {display_item::kFreeField1, field::kSlot + kSlotFreeField1},
+      {display_item::kFreeField2, field::kSlot + kSlotFreeField2},
+      {display_item::kFreeField3, field::kSlot + kSlotFreeField3},
+      {display_item::kSpouseName, field::kSlot + kSlotName},
+      {display_item::kAddress, field::kSlot + kSlotAddress},
+      {display_item::kNotes, field::kSlot + kSlotNotes},
+  };
+  for (const auto& k : cases) {
+    // A new person for each pair, so that an item reading another datum finds no "Text" there.
+    Person p(1);
+    EXPECT_TRUE(SetPersonField(p, k.code, "Text")) << "code " << k.code;
+    EXPECT_EQ(ItemView(p, k.item), "Text") << "item " << k.item << " code " << k.code;
+  }
+}
+
 TEST(PersonFields, SexIsMaleOnlyForM) {
   const struct {
     FieldValue value;
